The check that writing a record leaves no stray files in the "registration" folder walks the folder by hand and compares a bare entry count with 1. A failure therefore gives only a number, not the leftover file's name. The check should state which file the folder is expected to hold, hidden entries included, so that a failure explains itself.

The check after the two byte comparisons declares a `size_t`, loops over `std::filesystem::directory_iterator`, silences the unused `entry` with a `(void)` cast, and increments the counter. It then expects `entries` to equal 1. The loop never uses what it iterates over, so the one useful fact, the name of each entry, is thrown away. A reader also has to work out that a count of one is meant to stand for "the record file and nothing else".

I want to state that expectation directly, by getting the folder's names and matching them with `ElementsAre("p.pb")`. `FileManager::contentsOfDirectoryAtPath` already provides the list: its header says it returns the names of the items directly in the folder, leaving out "." and "..", sorted by byte value. Hidden files are not among the exceptions, so a leftover temporary file still counts. I could keep `directory_iterator` and push each filename into a vector, but that keeps the hand-written loop and gives no defined order. `BRDURL::protoFilesAtURL` is the wrong tool, because it skips hidden entries and would miss exactly the files this check is about.

Suppose the folder holds "p.pb" and a leftover ".p.tmp". Today `entries` is 2 and the failure says only that 2 is not 1. With the names, the list is ".p.tmp", "p.pb", and the matcher prints both, so the culprit is obvious. If the folder held a single file with some other name, the count would be 1 and this check would pass, whereas the name match fails. With only "p.pb" present, both forms pass.

Listing can fail, and `directory_iterator` throws in that case. The file manager returns an `ErrorPtr` instead, so I assert that it is null before looking at the names, in the same style as the `createDirectoryAtPath` assertion that follows. The `<filesystem>` include probably serves nothing but this loop, so it should go too. The comment about `directory_iterator` has to describe the new call instead.

@@ -5,7 +5,6 @@
 
 #include <sys/stat.h>
 
-#include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
@@ -204,15 +203,13 @@
             nullptr);
   EXPECT_EQ(bytes, "local");
   // Nothing else is left in the folder, hidden temporary files included.
-  size_t entries = 0;
-  // directory_iterator also reports hidden entries, so a count of one shows that no temporary file
-  // was left behind.
-  for (const auto& entry :
-       std::filesystem::directory_iterator(roots_.Shared("registration"))) {
-    (void)entry;
-    ++entries;
-  }
-  EXPECT_EQ(entries, 1u);
+  std::vector<std::string> names;
+  // contentsOfDirectoryAtPath leaves out only "." and "..", so a temporary file left behind would
+  // be listed here by its name.
+  ASSERT_EQ(platform::FileManager::defaultManager().contentsOfDirectoryAtPath(
+                roots_.Shared("registration"), &names),
+            nullptr);
+  EXPECT_THAT(names, ElementsAre("p.pb"));
 
   // A folder in the way of the file: a file error carrying the cause.
   ASSERT_EQ(platform::FileManager::defaultManager().createDirectoryAtPath(
